When some images are missing in the new directory and the user answers the question with Cancel, the list is left half moved: entries handled before the question already point to the new directory, the rest to the old one. Cancel should leave the list as it was and report no changes. Entries whose path would stay the same should neither cause a question nor count as changed, since otherwise the document is marked as modified for nothing. When the old path has no directory, the file looked for must be the one whose path gets stored.

ChangeDirectories walks through the list once and does three things for each entry in the same pass: it decides whether the entry moves, it asks the user if that is still open, and it calls ReplaceDirectory at once. The question about missing files can therefore appear when some entries have already been rewritten. Its box has the type MB_YESNOCANCEL, and the Cancel branch simply returns `changed`, with a comment saying that entries already moved stay moved.

A small list shows the effect. Take "D:/a/1.fit", "D:/a/2.fit" and "D:/a/3.fit", the old directory "D:/a/", the new directory "E:/b/", and only 1.fit present in the new place. Today slot 0 becomes "E:/b/1.fit", then slot 1 raises the question, and Cancel returns 1. The list now points to two directories. A user who presses Cancel expects the opposite, namely that the operation did not happen.

The half-moved list is also awkward to repair. A second run takes one directory as the old one, so the entries in the other directory count as coming from elsewhere and bring up the question about other directories. The damage is small for three images, but an image list can hold a whole night of frames, and the number returned does not tell which of them were moved.

The cause is the order of the work, so I want to split it. A first step, PlanMoves, goes through the list, asks the questions and records for each moving entry its slot and the length of the name part to be replaced. It only reads the list, which I express by taking it as a const ImageList. ChangeDirectories then carries out the recorded moves, and no question can interrupt that second step.

The obvious alternative is to keep the single pass and undo it on Cancel. That would need a copy of every old name and a way to write each one back with SetEntry. It would also change the list and restore it for an operation the user refused. A plan needs only two integers per entry, and on Cancel there is nothing to restore, because nothing has been written.

With the split, the Cancel branch returns false from PlanMoves and ChangeDirectories returns 0. In the example above, all three names stay under "D:/a/". The caller already treats the return value as the number of changed entries, so 0 fits its contract without any change to the signature. The texts and button types of both questions stay as they are, and each is still asked at most once.

The count has a second weakness. `++changed` runs for every entry that reaches the end of the loop, even if ReplaceDirectory writes back the same name. If the user picks a file in the directory the entries already have, the three entries above give 3, although no path differs. The comment in ChangeImagePath says that the document is marked as modified only if an entry really changed, and this count does not keep that promise.

The plan is the right place to settle this, because it knows the future name anyway. I build `target` from the new directory and the remaining part of the name, and skip the entry when `target` equals the present name. The plan then holds only real changes, and its size is the number to return. In the example with the unchanged directory, the result becomes 0.

I place this test before both questions. An entry that already has its final path should not make the program ask whether other directories are to be replaced, nor whether a missing file matters, since neither answer could alter it. This does change when a box appears, in two cases: an entry that lies directly in the new directory no longer causes the first question, and a missing file whose path stays the same no longer causes the second. The comparison is exact, so a path that differs only in upper and lower case still counts as a change.

The third point concerns the path that is checked on disk. Today `rest` is computed in one expression and the length for ReplaceDirectory in another, and a comment warns that the two must match. They do not match when the old path has no directory. Then `oldDir` is empty, and provided that an empty start counts as a match in StartsWithNoCase, every entry is treated as inside it and `rest` is the complete name.

Take the old path "x.fit", the new path "E:/b/x.fit" and an entry "D:/a/y.fit". The present lines look for "E:/b/D:/a/y.fit", which cannot sensibly exist, and so ask about a missing file. ReplaceDirectory, however, gets the length 0, for which its contract says that only the file-name part is kept, so the stored path would be "E:/b/y.fit". The check and the result disagree.

A single helper, ReplacedLength, removes that mismatch. It returns the length of `oldDir` only if the entry is inside it and `oldDir` is not empty, and otherwise the length of the entry's own directory. Both the checked path and the length stored in the plan come from this one value. For "D:/a/y.fit" with an empty `oldDir` it gives 5, so the check is for "E:/b/y.fit", and ReplaceDirectory stores the same path. The subdirectory rule is unaffected: "D:/a/s/x.fit" still becomes "E:/b/s/x.fit".

The answers keep their present meaning. Yes to the missing files still stops further disk checks, and No still skips the entries whose files are absent. The slots in the plan stay valid in the second step, because ReplaceDirectory rewrites one entry and neither adds nor removes any. The comments about changing entries along the way and about Cancel undoing nothing become false, so they have to be rewritten together with the code.

Tests can use the message box hook to answer the questions. The most important one cancels at the second entry of a list whose first file exists, and expects the result 0 and unchanged names. Others should move entries to the directory they already have and expect 0 without a question, and use an old path without a directory with the file present in the new place, where no box may appear. A run answered with Yes should still move missing entries and return their number.

@@ -9,6 +9,8 @@
 #include "platform/qt/message_box.h"
 
 #include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -29,21 +31,37 @@
                             Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
+// An entry that gets a new directory, as decided before the list is touched.
+struct PlannedMove {
+    uint32_t slot;
+    int32_t cut; // length of the part of the old name that the new directory replaces
+};
 
-// Goes through the list once and changes entries as it goes. Each of the two questions is asked at
-// most once, when the first entry needs it, and the answer then holds for the rest of the list.
-int32_t ChangeDirectories(BitmapView& view, const std::string& oldPath, const std::string& newPath) {
-    ImageList& list = view.List();
-    const std::string oldDir = DirectoryOf(oldPath), newDir = DirectoryOf(newPath);
+// How much of the name the new directory replaces. Inside the old directory the subdirectory is
+// kept: with "D:/a/" replaced by "E:/b/", "D:/a/s/x.fit" becomes "E:/b/s/x.fit". An entry from
+// elsewhere keeps only its file name, and so does every entry when the old directory is empty.
+size_t ReplacedLength(const std::string& name, const std::string& oldDir, bool inOld) {
+    return inOld && !oldDir.empty() ? oldDir.size() : DirectoryOf(name).size();
+}
+
+// Decides for every entry whether it moves and asks the user where needed; the list itself stays
+// as it is. Each of the two questions is asked at most once, when the first entry needs it, and the
+// answer then holds for the rest of the list. False when the user cancels.
+bool PlanMoves(BitmapView& view, const std::string& oldDir, const std::string& newDir,
+               std::vector<PlannedMove>& moves) {
+    const ImageList& list = view.List();
     int others = 0;  // 0 not asked, 1 change them too, 2 leave them
     int missing = 0; // 0 not asked, 1 change without checking, 2 skip missing files
-    int32_t changed = 0;
     for (uint32_t slot = 0; slot < list.Count(); ++slot) {
         const std::string name = list.Name(slot);
         // Only the start of the name is compared, so entries in subdirectories of the old
         // directory count as inside it.
         const bool inOld = StartsWithNoCase(name, oldDir);
+        const size_t cut = ReplacedLength(name, oldDir, inOld);
+        // The name the entry is going to have. An entry that has it already is no change, and no
+        // question is asked because of it.
+        const std::string target = newDir + name.substr(cut);
+        if (target == name) continue;
         if (!inOld) {
             if (others == 0)
                 others = win::ShowMessageBox(&view,
@@ -57,34 +75,43 @@
             // The answer also covers the entry that caused the question.
             if (others == 2) continue;
         }
-        // Inside the old directory the subdirectory is kept: with "D:/a/" replaced by "E:/b/",
-        // "D:/a/s/x.fit" becomes "E:/b/s/x.fit". An entry from elsewhere keeps only its file name.
-        const std::string rest = inOld ? name.substr(oldDir.size()) : DirectoryOf(name).empty()
-                                                                         ? name
-                                                                         : name.substr(DirectoryOf(name).size());
         // Once the user has agreed to missing files, the disk is no longer asked for the remaining
         // entries.
-        if (missing != 1 && !ImageFileExists((newDir + rest).c_str())) {
+        if (missing != 1 && !ImageFileExists(target.c_str())) {
             if (missing == 0) {
                 const int answer = win::ShowMessageBox(
                     &view,
                     "Mindestens eines der Bilder ist im neuen Verzeichnisse nicht vorhanden!\n\nSoll "
                     "auch für am Zielort fehlende Dateien der Pfad ersetzt werden?",
                     "Dateipfad ersetzen:", win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
-                // Cancel stops the run but undoes nothing: entries already moved stay moved, and
-                // their number is returned so that the caller can mark the document.
-                if (answer == win::IDCANCEL) return changed;
+                // Cancel gives up the whole plan. No entry has been moved yet, so there is nothing
+                // to undo.
+                if (answer == win::IDCANCEL) return false;
                 missing = answer == win::IDYES ? 1 : 2;
             }
             if (missing == 2) continue;
         }
-        // The length passed is that of the part to be replaced and must match the cut made for
-        // rest, or the path checked above would not be the one stored.
-        list.ReplaceDirectory(slot, newDir.c_str(),
-                              int32_t(inOld ? oldDir.size() : DirectoryOf(name).size()));
-        ++changed;
+        moves.push_back({slot, int32_t(cut)});
     }
-    return changed;
+    return true;
+}
+
+} // namespace
+
+// Works in two steps, so that a cancelled question leaves the list untouched: first the plan is
+// made for all entries, then the planned entries are changed without any further question.
+int32_t ChangeDirectories(BitmapView& view, const std::string& oldPath, const std::string& newPath) {
+    const std::string oldDir = DirectoryOf(oldPath), newDir = DirectoryOf(newPath);
+    std::vector<PlannedMove> moves;
+    if (!PlanMoves(view, oldDir, newDir, moves)) return 0;
+    ImageList& list = view.List();
+    for (const PlannedMove& move : moves) {
+        // The length passed must be the cut the plan was made with, or the path checked there
+        // would not be the one stored.
+        list.ReplaceDirectory(move.slot, newDir.c_str(), move.cut);
+    }
+    // Entries that keep their name are not in the plan, so its size is the number of changes.
+    return int32_t(moves.size());
 }
 
 int32_t ChangeImagePath(BitmapView& view, int32_t position, bool display) {
@@ -119,6 +146,8 @@
             changed = 1;
         }
     } else {
+        // Gives 0 as well when the user cancels a question or no entry needs another path; the
+        // list is then as it was.
         changed = ChangeDirectories(view, old, chosen);
     }
     // The document is marked as modified only if an entry really changed; `display` decides just
